When a list editor has a file open, its Open dialog does not start in the folder that file lies in. CgGetDefaultDirectory is meant to prefer the editor's file, but for an ordinary file it always falls back to the stored PC path of the kind or to the current directory. Someone working through lists in another folder has to browse back there each time. The start folder should be the open file's own folder while that folder answers. The present fallbacks should stay as they are for a new list or a folder that is gone.

CgGetDefaultDirectory has three choices in order: something taken from EditorFilePath, then the stored PC path of the current kind, then QDir::currentPath(). The first choice is built with QFileInfo(EditorFilePath).absoluteFilePath() and passed to FolderAnswers. That is the full path of the file, including its name, while FolderAnswers is declared to be true only when the path names a folder. For any ordinary list file the answer is therefore false, and the function moves on to pcOrCurrent().

The effect is quiet, because the fallback is a sensible folder and nothing fails. Suppose EditorFilePath is /data/lists/site.MEMLST, the file exists, and the stored PC path is /home/op/memory, which also exists. Today the candidate is /data/lists/site.MEMLST, FolderAnswers refuses it, and the function returns /home/op/memory. With the change the candidate is /data/lists, it answers, and that is what the function returns. The antenna editor and the common editor window both pass this result straight to EdShowOpenDialog, so it decides where their dialogs open.

The core of the fix is to ask for absolutePath() instead of absoluteFilePath(). For a relative EditorFilePath such as site.MEMLST, absolutePath() resolves against the current directory and gives that directory, which is where the file is. I could instead keep the full path as the candidate and test whether the file exists, but then the function would return a file path from something that is supposed to yield a folder. It would also need a file system question that is not bounded in time the way FolderAnswers is.

An empty EditorFilePath needs care, because it means a new list with no folder of its own. The present code returns early for it. If I simply took absolutePath() of an empty text, I could end up with a folder that has nothing to do with the list and that would win over the stored PC path. So an empty EditorFilePath gives an empty editor folder, and empty entries are passed over when the folder is chosen. With EditorFilePath empty and /home/op/memory present, the result is /home/op/memory before and after.

Once the first choice is a real folder, the whole function is one rule: take the first folder that answers, else the current directory. CgInitPcFolder applies the same rule to a single folder, with the same lookup of ModelInfo.PcPath written out again. I prefer to state the rule and the lookup once each and let both functions use them, so that the fallback cannot drift apart between the editor's start folder and the file window's folder. CgInitPcFolder still makes its result absolute and cleans it afterwards. Its outcome should not change, since an empty stored path names no folder and probably reads as missing already.

I keep the stored path in CgGetDefaultDirectory exactly as it is stored, without cleaning it, because the task asks for no difference there. The lookup still goes through ListKindOf before it indexes the array, so a kind code outside the table gives an empty text rather than a bad index.

A folder on a share that has gone away also matters. FolderAnswers bounds each question, and the present code already asks up to two questions in the worst case, one about the editor's path and one about the stored path. The new code asks at most the same number. When the file lies in the stored folder itself, both questions concern the same path, and asking again about a folder that is still unanswered waits no longer than the first question's bound.

A test should create a file in a temporary folder, store a different existing folder as the PC path, and expect the file's folder. A second case should point EditorFilePath into a missing folder and expect the stored path, and a third should leave it empty and expect the same. An existing test expects QDir::currentPath() from this function. That holds as long as neither folder is there in its set-up, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the two globals the file window, editors and transfers share, and switches the file
  * window's controls on and off. It checks list names against the character set, the length limit
- * and the reserved word. It picks an editor's start folder and renames the list stored inside a
- * list file through the kind's list-library calls.
+ * and the reserved word. It picks an editor's start folder, first of all the one its open file
+ * lies in, and renames the list stored inside a list file through the kind's list-library calls.
  */
 #include "instrument/list_names.h"
 
@@ -23,10 +23,29 @@
 #include <QPushButton>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <string>
 
 QString EditorFilePath;
 QString PcFolder;
+
+namespace {
+
+// The stored PC path of the current kind; empty for a kind code outside the kind table.
+QString StoredPcPath() {
+    return ListKindOf(ModelInfo.Kind) ? ModelInfo.PcPath[size_t(ModelInfo.Kind)] : QString();
+}
+
+// The first of the folders, in the order given, that is there; else the current directory. An
+// empty entry is passed over, and a folder on a file system that no longer answers reads as
+// missing.
+QString FirstFolderThatAnswers(std::initializer_list<QString> folders) {
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && FolderAnswers(folder)) return folder;
+    return QDir::currentPath();
+}
+
+}  // namespace
 
 void CgEnableControls(FmControlGeneral* form) {
     if (!form) return;
@@ -69,10 +88,7 @@
 }
 
 void CgInitPcFolder() {
-    // Only a list kind has a stored PC path; any other kind starts from an empty one.
-    const QString stored = ListKindOf(ModelInfo.Kind) ? ModelInfo.PcPath[size_t(ModelInfo.Kind)] : QString();
-    // A stored folder on a file system that no longer answers reads as missing.
-    const QString folder = FolderAnswers(stored) ? stored : QDir::currentPath();
+    const QString folder = FirstFolderThatAnswers({StoredPcPath()});
     // Relative paths are resolved against the current directory, and cleanPath yields the "/"
     // separator form PcFolder promises.
     PcFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -110,14 +126,14 @@
     return true;
 }
 
-// Order of choice: the editor file's absolute path if it answers, else the kind's stored PC path
-// if it answers, else the current directory.
+// Order of choice: the folder the editor's file lies in if it answers, else the kind's stored PC
+// path if it answers, else the current directory.
 QString CgGetDefaultDirectory() {
-    const QString pcPath = ListKindOf(ModelInfo.Kind) ? ModelInfo.PcPath[size_t(ModelInfo.Kind)] : QString();
-    auto pcOrCurrent = [&] { return FolderAnswers(pcPath) ? pcPath : QDir::currentPath(); };
-    if (EditorFilePath.isEmpty()) return pcOrCurrent();
-    const QString candidate = QFileInfo(EditorFilePath).absoluteFilePath();
-    return FolderAnswers(candidate) ? candidate : pcOrCurrent();
+    // EditorFilePath names a file, so the folder is its path without the file name. A new list has
+    // no file yet and offers no folder.
+    const QString editorFolder =
+        EditorFilePath.isEmpty() ? QString() : QFileInfo(EditorFilePath).absolutePath();
+    return FirstFolderThatAnswers({editorFolder, StoredPcPath()});
 }
 
 void CgRenameListInFile(const QString& path, const QString& name) {
